The spawn benchmark asks whether starting a child costs more as the store grows, but one run measures one store size. A list such as 0,64,256 is silently read as its first number. I want TARGET_MIB to accept a rising, comma-separated list, with the same store filled and timed at each size in turn. Each size gets its usual result line, and a closing line gives last-to-first growth for both kinds of start. A single valid size must print what it prints today. A malformed, negative, out-of-range or non-rising TARGET_MIB should be refused with the usage message.

The driver exists to show whether the cost of starting a child depends on how much memory the store occupies. At present `main` turns `argv[1]` into one `target_kib`, fills the store until resident memory has grown by that much since `rss0`, times `pz_spawn` and `fork`, and prints one line. One run is therefore one point. To see a trend, someone has to start the driver several times and compare the lines by hand.

The argument parsing makes this worse, because `atoll` stops at the first character it does not understand and reports nothing. Given `0,64,256`, the present code computes `target_kib` as 0, so the fill loop has nothing to do and the run prints a single line with `records=0`. Given `256,1024`, it measures 256 MiB only. In both cases the output looks like a valid result, although most of the request was dropped.

A store that has been filled to one size can simply be filled further, and this makes a list cheap to support. The record counter `n` already supplies the ids, so if it survives from one size to the next, the next records continue the sequence. Reaching 256 MiB after 64 MiB costs only the difference, and the same process and the same `rss0` serve every size.

The alternative is to create and destroy a store for each size. I decide against it because memory freed by one store may stay resident in the process, which would blur the `rss1 - rss0` figure for the next store. It would also repeat the filling work. Growing one store avoids both problems, at the price of one rule: the sizes must rise. A list such as `256,64` cannot be honoured, since the second measurement would still run with the larger store, so refusing it is better than printing a line that answers another question.

The parsing goes into `parse_targets_kib`, which uses `strtoll` because its end pointer shows where each number stopped. A number must be followed by a comma or by the end of the text. Starting `previous` at -1 and requiring `mib` to be greater than it gives the rising order and also rejects negative sizes. An empty element, as in `0,,64` or a trailing comma, leaves `end` equal to `p` and is refused too. The upper bound of `INT64_MAX / 1024` keeps the conversion to KiB from overflowing, and it also catches the value that `strtoll` returns when the number is out of range.

This strictness also reaches single values. Today `abc` counts as 0 and `12abc` as 12, while `-1` leaves the store empty. With the new parser all three print the usage message and return 2, which is what a wrong argument count already does. I accept this difference because none of them is a size that anyone should be passing, and a benchmark that quietly measures the wrong thing is worse than one that stops. A proper single number such as `0` or `256` still gives the same target as before.

The fill loop moves into `fill_store`, so that the loop over sizes in `main` stays readable. The loop keeps its batch of 100000 records between checks of resident memory, the same `user` and `comment` texts and the same error message when the store refuses a record. The count is passed by pointer and advanced for each record, so the ids run on without a gap or a repeat from one size to the next. When the function returns false, `main` returns 1, as it does now for a refused record.

The batch size has a consequence for close targets. Memory is checked only between batches, so a fill can overshoot its target by up to about one batch. If the next target lies inside that overshoot, `fill_store` adds nothing and the next line repeats the same `records` value. I leave this alone, because the line reports the measured `store_rss_mib` and not the requested size, so it stays truthful. Smaller batches would change what a single size produces today.

The result line keeps its keys, their order and their formats. The driver's output is key=value pairs that `bench/run.sh` picks out, so a run with one size has to print exactly one line of the familiar shape. For that reason I do not add a key for the requested size, and the closing line appears only when the list has more than one entry. For `0,64,256` the new code prints three result lines in the order of the list, the first with `records=0`, and then the closing line.

The closing line answers the driver's question directly. `spawn_growth` is the cost at the last size divided by the cost at the first, and `fork_growth` is the same ratio for the control. If `pz_spawn` took 500.0 us at the first size and 505.0 us at the last, the line would start with `spawn_growth=1.01`. The control matters here: a spawn ratio near 1 means little unless the fork ratio is clearly above 1, so the two are printed together. The new keys do not contain `spawn_us` or `fork_us`, so a search for those names does not match the closing line.

I also flush `stdout` after each result line. A list is likely to end with a large store, and if the system kills the process for using too much memory, the sizes already measured should not vanish with a buffer. The flush also means that no pending output sits in the buffer when the next round of `fork` begins. For a single size it changes nothing in the text that is printed.

One limit of the method remains. In a rising list the size and the passage of time go together, so a machine that slows down during the run could look like growth. Running the driver with and without a large store in alternation, as the header describes for `bench/run.sh`, guards against that, and it stays possible because single sizes work as before. The list is a quick way to see the shape of the curve and does not replace that comparison.

A check of the driver should cover `0`, which gives one line with `records=0` and no closing line, and `0,64`, which gives two result lines with a rising `records` value and then the closing line. It should also confirm that `64,0`, `64,64`, `0,`, `12abc` and `-1` each return 2 with the usage message. The timings themselves should not be pinned, since they depend on the machine. The header comment and the usage text have to describe the list as well, because they are where a user learns what TARGET_MIB accepts.

@@ -6,13 +6,18 @@
 // it copies the page tables, so it must grow, which shows the measurement
 // can see growth when there is some.
 //
-// Usage: quarn_bench_spawn TARGET_MIB SPAWNS REPEATS
+// TARGET_MIB may also be a rising list such as 0,64,256: the one store is
+// then filled and timed at each size in turn, with a line for each, and a
+// closing line gives the cost at the last size over that at the first.
+//
+// Usage: quarn_bench_spawn TARGET_MIB[,TARGET_MIB...] SPAWNS REPEATS
 #include "driver_util.h"
 #include "mw_store.h"
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,27 @@
 namespace {
 
 char *const kArgv[] = {const_cast<char *>("git"), const_cast<char *>("--version"), nullptr};
+
+// Reads TARGET_MIB, one size or several separated by commas, as KiB. The
+// store is only ever filled further, so each size must be above the one
+// before it. Returns false when the text is no such list.
+bool parse_targets_kib(const char *text, std::vector<int64_t> *targets_kib) {
+    int64_t previous = -1;
+    for (const char *p = text;; p++) {
+        char *end = nullptr;
+        const int64_t mib = strtoll(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || mib <= previous ||
+            mib > INT64_MAX / 1024) {
+            return false;
+        }
+        targets_kib->push_back(mib * 1024);
+        if (*end == '\0') {
+            return true;
+        }
+        previous = mib;
+        p = end;
+    }
+}
 
 void wait_ok(pid_t pid) {
     int status = 0;
@@ -77,14 +103,36 @@
     return means[means.size() / 2];
 }
 
+// Adds revisions to the store, which holds *records of them, until the
+// process occupies target_kib more than rss0. Returns false, with a message,
+// when the store refuses one.
+bool fill_store(ImportStore *store, int64_t rss0, int64_t target_kib, uint32_t *records) {
+    // Author and summary lengths in the range of a real wiki's.
+    char user[64];
+    char comment[128];
+    while (qbench::current_rss_kib() - rss0 < target_kib) {
+        for (int k = 0; k < 100000; k++) {
+            const uint32_t n = (*records)++;
+            snprintf(user, sizeof user, "Editor_%u", n % 5000);
+            snprintf(comment, sizeof comment, "Copy-edit of section %u, fixed links and a typo", n);
+            if (mw_store_add_revision(store, n + 1, n % 20000 + 1, n + 1, "20200101000000", user,
+                                      comment) != 0) {
+                fprintf(stderr, "store refused revision %u\n", n);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TARGET_MIB SPAWNS REPEATS\n", argv[0]);
+    std::vector<int64_t> targets_kib;
+    if (argc != 4 || !parse_targets_kib(argv[1], &targets_kib)) {
+        fprintf(stderr, "usage: %s TARGET_MIB[,TARGET_MIB...] SPAWNS REPEATS\n", argv[0]);
         return 2;
     }
-    const int64_t target_kib = atoll(argv[1]) * 1024;
     const int spawns = atoi(argv[2]);
     const int repeats = atoi(argv[3]);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -99,26 +147,26 @@
     }
     const int64_t rss0 = qbench::current_rss_kib();
 
-    // Author and summary lengths in the range of a real wiki's.
-    char user[64];
-    char comment[128];
     uint32_t n = 0;
-    while (qbench::current_rss_kib() - rss0 < target_kib) {
-        for (int k = 0; k < 100000; k++, n++) {
-            snprintf(user, sizeof user, "Editor_%u", n % 5000);
-            snprintf(comment, sizeof comment, "Copy-edit of section %u, fixed links and a typo", n);
-            if (mw_store_add_revision(store, n + 1, n % 20000 + 1, n + 1, "20200101000000", user,
-                                      comment) != 0) {
-                fprintf(stderr, "store refused revision %u\n", n);
-                return 1;
-            }
+    std::vector<double> spawn_us;
+    std::vector<double> fork_us;
+    for (const int64_t target_kib : targets_kib) {
+        if (!fill_store(store, rss0, target_kib, &n)) {
+            return 1;
         }
+        const int64_t rss1 = qbench::current_rss_kib();
+        spawn_us.push_back(per_start_us(spawns, repeats, [&] { spawn_once(quiet); }));
+        fork_us.push_back(per_start_us(spawns, repeats, fork_once));
+        printf("records=%u record_bytes=%zu store_rss_mib=%.0f spawn_us=%.1f fork_us=%.1f\n", n,
+               sizeof(RevisionRecord), static_cast<double>(rss1 - rss0) / 1024.0, spawn_us.back(),
+               fork_us.back());
+        // A larger size may exhaust the memory: keep what is measured.
+        fflush(stdout);
     }
-    const int64_t rss1 = qbench::current_rss_kib();
-    const double spawn_us = per_start_us(spawns, repeats, [&] { spawn_once(quiet); });
-    const double fork_us = per_start_us(spawns, repeats, fork_once);
-    printf("records=%u record_bytes=%zu store_rss_mib=%.0f spawn_us=%.1f fork_us=%.1f\n", n,
-           sizeof(RevisionRecord), static_cast<double>(rss1 - rss0) / 1024.0, spawn_us, fork_us);
+    if (targets_kib.size() > 1) {
+        printf("spawn_growth=%.2f fork_growth=%.2f\n", spawn_us.back() / spawn_us.front(),
+               fork_us.back() / fork_us.front());
+    }
     mw_store_destroy(store);
     close(quiet);
     return 0;
